The exclusive-or checksum rule for data frames is currently written out twice, once where a frame is built and once where an answer is decoded. Define it in one place so both directions cannot drift apart, keeping frame bytes and decoding results unchanged.

build_data_frame and decode_data_answer each carry their own running exclusive-or. The first starts checksum at 0 and folds in data[i] beside the code that advances p. The second starts running at 0 and folds in out[k] in the branch that completes a byte, just before ++k. It is one protocol rule, kept as two accumulators mixed into loops whose main work is writing and reading hex digits. A change to one could silently miss the other.

I want a single file-local function, data_checksum, that takes a byte pointer and a length and returns the exclusive-or. The builder calls it on data and n when it writes the checksum field, and the decoder calls it on out and k in its final comparison. A helper that folds in a single byte would be smaller, but both functions would still need an accumulator and would still decide when to update it. The cost of my choice is a second pass over the bytes, which is negligible because a frame carries at most 128 of them.

The decoder needs the most care. The length must be k, the number of whole bytes, and not count, which is narrowed to std::uint8_t. A lone trailing digit leaves out[k] half set, and that byte stays outside the checksum because data_checksum stops before index k. When k is 0 the function reads nothing and returns 0, the value running has today.

For data {0x12, 0x34} the builder writes 0x26 as "26" both before and after. The answer "123426" decodes to the same two bytes and matches 0x26 either way. The answer "12312" completes only 0x12 and leaves 0x30 in the next byte; running is 0x12 today, data_checksum(out, 1) is also 0x12, and the result is true in both cases. That last input is the one a test should pin down, together with a capacity that ends decoding early.

@@ -26,6 +26,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return upper_digit_value(c);
+}
+
+// The checksum of a data frame or data answer: the exclusive-or of its data bytes.
+std::uint8_t data_checksum(const std::uint8_t* data, std::size_t n)
+{
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        checksum ^= data[i];
+    return checksum;
 }
 
 void put_header(std::uint8_t* out, std::uint8_t kind, std::uint32_t address, std::uint8_t command, std::uint32_t length)
@@ -60,16 +69,14 @@
                              const std::uint8_t* data, std::size_t n)
 {
     put_header(out, kind, address, command, static_cast<std::uint32_t>(n));
-    std::uint8_t checksum = 0;
     std::uint8_t* p = out + 14;
     // For data {0x12, 0x34} this writes "1234", then checksum 0x12^0x34 = 0x26 as "26", then CR at
     // p[2]. That is 14+4+2+1 = 21 bytes, matching data_frame_size(2).
     for (std::size_t i = 0; i < n; ++i) {
         put_hex_field(p, data[i], 2);
         p += 2;
-        checksum ^= data[i];
     }
-    put_hex_field(p, checksum, 2);
+    put_hex_field(p, data_checksum(data, n), 2);
     p[2] = frame_end;
     return data_frame_size(n);
 }
@@ -87,7 +94,6 @@
         return false;
     std::size_t digits = 0;
     std::size_t k = 0;
-    std::uint8_t running = 0;
     // Stops before the last two bytes, which hold the checksum. Characters that are not upper-case
     // digits are skipped. A lone trailing digit leaves out[k] half set, but it is neither counted
     // nor added to the checksum. For example, "123426" decodes to 0x12 and 0x34, and 0x26 matches.
@@ -99,7 +105,6 @@
             out[k] = static_cast<std::uint8_t>(d << 4);
         } else {
             out[k] = static_cast<std::uint8_t>(out[k] + d);
-            running ^= out[k];
             ++k;
         }
         ++digits;
@@ -111,5 +116,5 @@
     const int low = any_case_digit_value(answer[n - 1]);
     if (high < 0 || low < 0)
         return false;
-    return ((high << 4) | low) == running;
+    return ((high << 4) | low) == data_checksum(out, k);
 }
